Each argument of a register call is parsed once and then handed between the rebuilding steps as plain text, so the steps that trim a word value or drop a final copy parse the same lines again. The trimming of word arguments is also requested from three places, on two different registers. This makes the rules hard to follow and easy to break when one of them changes. Each argument's lines should stay available in written and parsed form throughout, and word trimming should happen in one place. The rebuilt lines must stay exactly as they are today.

An argument starts in good shape. Parse turns its lines into ArgumentLine entries, each holding the text and the AsmLine read from it. That pairing is lost as soon as a value has to be loaded, because Texts strips the parsed half away and the later helpers take and return vectors of strings.

The cost shows in WordLoad, which begins by calling ParseLine on every text it receives. LoadInto then calls ParseLine on the last text to see whether it copies the target, and once more on the line before it to see whether that is a clear. For a word argument whose code names another register and whose value goes straight into a register other than d0, the last line is parsed in Parse, again in WordLoad and a third time in LoadInto.

Speed is not my main concern, since an argument is only a few lines long. The real trouble is that a reader has to work out at each step which form is current and which register the value sits in. WordLoad is called with target.reg after a rename, with "d0" when the code names other registers, and with "d0" again on the stacked path in RegisterArgumentLines. These are three requests for one idea: the routine reads only the low word.

I make ArgumentText a small struct with two parallel vectors, texts and lines, and let Add, DropFirst and DropLast change both together. Parallel vectors suit this code better than a vector of pairs because CodeView holds a reference to a std::vector<AsmLine>. With pairs, WordLoad would still have to build a separate vector before asking UpperWordDeadAfter. With the struct, code.lines goes straight into the CodeView.

I considered caching parsed lines by their text, or leaving the helpers alone and passing an extra AsmLine vector next to the strings. The first hides the problem, and the second lets the two vectors drift apart at every call. A struct whose operations keep them in step is the smaller idea, and its comment can state the rule once.

The second decision is where to trim. Every argument leaves its value in d0, so I trim while it is still there, before choosing between the direct load and the stack. WordValue then needs no register parameter, and LoadInto receives code that is already as wide as the target wants. What remains in LoadInto is a short choice: d0 as the target returns the text, code naming only d0 is renamed, and anything else ends in a copy, or loses one.

Trimming before the rename has to give the same lines as trimming after it. UsesOnlyD0 guarantees that no other register is named, so a clear of d0 followed by a word load of d0 becomes the same pair on the target, and the tests on both have the same answer. Trimming also cannot change what UsesOnlyD0 returns, because the dropped clear and the replaced constant name only d0. This assumes that word targets are data registers. The moveq that trimming produces needs one in any case, so callers probably pass nothing else with size 'w'.

Take an argument for d2 with size 'w' whose single line is "move.l #300,d0". Today LoadInto renames it to load d2, WordLoad parses the renamed text, and the result is "move.w #300,d2". With the new order WordValue sees the constant in d0 and produces "move.w #300,d0", and the rename then gives "move.w #300,d2". If the constant is 5, both orders end in "moveq #5,d2", because 5 lies within -128 to 127.

Now take "moveq #0,d0" followed by "move.w (__INTEGER_x),d0" for d1, again with size 'w', and suppose both lines reach the loading step. Today both are renamed and parsed again, and then the clear is erased, which leaves "move.w (__INTEGER_x),d1". In the new code the clear goes first, using the lines parsed at the start, and one line is renamed. The output is the same.

The tempting next step is to trim all arguments in one pass before the loop, and that would be wrong. D0DeadAfter asks whether later arguments set all of d0 before reading it. A later argument that begins with a clear answers yes, but once the clear is trimmed away its word move writes only half of d0. The answer could then become no, and an earlier argument would keep a final copy that it loses today.

So I trim argument i only on its own turn in the loop. AnyLaterTouches and D0DeadAfter both start at after + 1, which means that neither reads parsed[i] or anything before it at that point. That also lets me move the argument out of parsed instead of copying it, while the later arguments are still untrimmed when they are examined.

Empty arguments deserve a look, because LoadInto takes code.lines.back(). An empty argument passes UsesOnlyD0, whose loop finds nothing to object to, so it returns before that line, just as it does today. WordValue leaves an empty argument alone because neither its one-line case nor its case of two or more lines applies. After the final copy is dropped, the check for an empty vector before looking at a preceding clear stays.

WithoutNeedlessSave keeps its conditions and its minimum of three lines. It takes its argument by value, checks the lines between the save and the restore in place, and drops the two ends only when every check has passed. The references to the first and last lines are used only before anything is dropped, so they are never used while dangling.

RegisterArgumentLines keeps its signature and still returns plain strings, so the generators that call EmitRegisterCall and the test that compares its result with expected lines need no change. A test should pin the cases where order matters: a word constant renamed to another register, a clear before a word load on both the direct and the stacked path, and an argument ending in a copy from its target into d0 while a later argument starts by clearing d0. The last one fails if someone later moves the trimming ahead of the loop.

@@ -3,6 +3,7 @@
 #include "optimise/register_arguments.h"
 
 #include <array>
+#include <utility>
 
 #include "optimise/asm_line.h"
 #include "optimise/data_flow.h"
@@ -25,17 +26,30 @@
     return false;
 }
 
-// One line of an argument's text: as written and as read.
-struct ArgumentLine {
-    std::string text;
-    AsmLine line;
+// An argument's code, as written and as read: lines[i] is texts[i] parsed. Changed only through
+// the functions here, which keep the two in step, so that no rule parses a line again.
+struct ArgumentText {
+    std::vector<std::string> texts;
+    std::vector<AsmLine> lines;
+
+    void Add(std::string text) {
+        lines.push_back(ParseLine(text));
+        texts.push_back(std::move(text));
+    }
+    void DropFirst() {
+        texts.erase(texts.begin());
+        lines.erase(lines.begin());
+    }
+    void DropLast() {
+        texts.pop_back();
+        lines.pop_back();
+    }
 };
-using ArgumentText = std::vector<ArgumentLine>;
 
 ArgumentText Parse(const std::vector<std::string>& texts) {
-    ArgumentText lines;
-    for (const std::string& text : texts) lines.push_back({text, ParseLine(text)});
-    return lines;
+    ArgumentText code;
+    for (const std::string& text : texts) code.Add(text);
+    return code;
 }
 
 // The line may change the register (or anything at all).
@@ -45,15 +59,14 @@
 
 bool AnyLaterTouches(const std::vector<ArgumentText>& arguments, std::size_t after, std::string_view reg) {
     for (std::size_t i = after + 1; i < arguments.size(); ++i)
-        for (const ArgumentLine& line : arguments[i])
-            if (Touches(line.line, reg)) return true;
+        for (const AsmLine& line : arguments[i].lines)
+            if (Touches(line, reg)) return true;
     return false;
 }
 
 // Straight-line instructions that name no register but d0: the same text can load any register.
-bool UsesOnlyD0(const ArgumentText& lines) {
-    for (const ArgumentLine& each : lines) {
-        const AsmLine& line = each.line;
+bool UsesOnlyD0(const ArgumentText& code) {
+    for (const AsmLine& line : code.lines) {
         if (line.kind != LineKind::Instruction || IsOpaque(line)) return false;
         if (line.base == "bra" || line.base == "dbra" || !BranchCondition(line.base).empty()) return false;
         for (std::string_view reg : kRegisters)
@@ -69,23 +82,18 @@
 
 // "move.l dN,-(a7)" ... "move.l (a7)+,dN" around code that leaves dN and the stack alone: the
 // save around a function's argument code, which a register call does not need.
-ArgumentText WithoutNeedlessSave(const ArgumentText& lines) {
-    if (lines.size() < 3) return lines;
-    const AsmLine& save = lines.front().line;
-    const AsmLine& restore = lines.back().line;
+ArgumentText WithoutNeedlessSave(ArgumentText code) {
+    if (code.lines.size() < 3) return code;
+    const AsmLine& save = code.lines.front();
+    const AsmLine& restore = code.lines.back();
     if (!IsMoveTo(save, 'l', "-(a7)") || !IsDataRegister(save.operands[0]) ||
         !IsMoveTo(restore, 'l', save.operands[0]) || restore.operands[0] != "(a7)+")
-        return lines;
-    const ArgumentText inner(lines.begin() + 1, lines.end() - 1);
-    for (const ArgumentLine& line : inner)
-        if (Touches(line.line, save.operands[0]) || LineMentions(line.line, "a7")) return lines;
-    return inner;
-}
-
-std::vector<std::string> Texts(const ArgumentText& lines) {
-    std::vector<std::string> texts;
-    for (const ArgumentLine& line : lines) texts.push_back(line.text);
-    return texts;
+        return code;
+    for (std::size_t i = 1; i + 1 < code.lines.size(); ++i)
+        if (Touches(code.lines[i], save.operands[0]) || LineMentions(code.lines[i], "a7")) return code;
+    code.DropLast();
+    code.DropFirst();
+    return code;
 }
 
 bool IsClear(const AsmLine& line, std::string_view reg) {
@@ -94,43 +102,45 @@
            (line.base == "clr" && line.size == 'l' && line.operands.size() == 1 && line.operands[0] == reg);
 }
 
-// The routine reads only the low word of `reg`: a clear before a word load whose upper word
-// nothing reads goes, a long constant becomes a word one.
-std::vector<std::string> WordLoad(std::vector<std::string> texts, std::string_view reg) {
-    std::vector<AsmLine> lines;
-    for (const std::string& text : texts) lines.push_back(ParseLine(text));
-    if (lines.size() == 1)
-        if (const std::optional<ConstantLoad> constant = AsConstantLoad(lines[0]); constant && constant->reg == reg) {
-            const std::int64_t value = CutToSize(constant->value, 'w');
-            if (value >= -128 && value <= 127) return {"\tmoveq\t#" + std::to_string(value) + "," + std::string(reg)};
-            return {FormatInstruction("move", 'w', {ImmediateText(value, 'w'), std::string(reg)})};
-        }
-    if (lines.size() >= 2 && IsClear(lines[0], reg) && IsMoveTo(lines[1], 'w', reg) &&
-        !Mentions(lines[1].operands[0], reg) && UpperWordDeadAfter(CodeView{lines, false}, 1, reg))
-        texts.erase(texts.begin());
-    return texts;
-}
-
-// The argument's value ends in `target` rather than d0: the same code on that register when it
-// names no other, else the code and a move. `d0Dead`: nothing after reads d0 before setting it,
-// so a final copy from the target into d0 may go.
-std::vector<std::string> LoadInto(const ArgumentText& lines, const RegisterArgument& target, bool d0Dead) {
-    std::vector<std::string> texts = Texts(lines);
-    if (UsesOnlyD0(lines)) {
-        if (target.reg != "d0")
-            for (std::size_t i = 0; i < lines.size(); ++i) texts[i] = WithRegisterRenamed(lines[i].line, "d0", target.reg);
-        return target.size == 'w' ? WordLoad(texts, target.reg) : texts;
-    }
-    if (target.size == 'w') texts = WordLoad(texts, "d0");
-    if (target.reg == "d0") return texts;
-    const AsmLine last = ParseLine(texts.back());
+// The routine reads only the low word of the value in d0: a clear before a word load whose
+// upper word nothing reads goes, a long constant becomes a word one.
+ArgumentText WordValue(ArgumentText code) {
+    if (code.lines.size() == 1) {
+        const std::optional<ConstantLoad> constant = AsConstantLoad(code.lines[0]);
+        if (!constant || constant->reg != "d0") return code;
+        const std::int64_t value = CutToSize(constant->value, 'w');
+        ArgumentText load;
+        if (value >= -128 && value <= 127)
+            load.Add("\tmoveq\t#" + std::to_string(value) + ",d0");
+        else
+            load.Add(FormatInstruction("move", 'w', {ImmediateText(value, 'w'), "d0"}));
+        return load;
+    }
+    if (code.lines.size() >= 2 && IsClear(code.lines[0], "d0") && IsMoveTo(code.lines[1], 'w', "d0") &&
+        !Mentions(code.lines[1].operands[0], "d0") && UpperWordDeadAfter(CodeView{code.lines, false}, 1, "d0"))
+        code.DropFirst();
+    return code;
+}
+
+// The argument's value (already cut to what the routine reads) ends in `target` rather than d0:
+// the same code on that register when it names no other, else the code and a move. `d0Dead`:
+// nothing after reads d0 before setting it, so a final copy from the target into d0 may go.
+std::vector<std::string> LoadInto(ArgumentText code, const RegisterArgument& target, bool d0Dead) {
+    if (target.reg == "d0") return std::move(code.texts);
+    if (UsesOnlyD0(code)) {
+        std::vector<std::string> renamed;
+        for (const AsmLine& line : code.lines) renamed.push_back(WithRegisterRenamed(line, "d0", target.reg));
+        return renamed;
+    }
+    const AsmLine& last = code.lines.back();
     const bool copiesTarget = last.base == "move" && (last.size == 'l' || last.size == target.size) &&
                               last.operands == std::vector<std::string>{std::string(target.reg), "d0"};
     if (d0Dead && copiesTarget) {
-        texts.pop_back();
-        if (!texts.empty() && IsClear(ParseLine(texts.back()), "d0")) texts.pop_back();
-        return texts;
-    }
+        code.DropLast();
+        if (!code.lines.empty() && IsClear(code.lines.back(), "d0")) code.DropLast();
+        return std::move(code.texts);
+    }
+    std::vector<std::string> texts = std::move(code.texts);
     texts.push_back(FormatInstruction("move", target.size, {"d0", std::string(target.reg)}));
     return texts;
 }
@@ -139,7 +149,7 @@
 bool D0DeadAfter(const std::vector<ArgumentText>& arguments, std::size_t after) {
     std::vector<AsmLine> lines{ParseLine("\tnop")};
     for (std::size_t i = after + 1; i < arguments.size(); ++i)
-        for (const ArgumentLine& line : arguments[i]) lines.push_back(line.line);
+        lines.insert(lines.end(), arguments[i].lines.begin(), arguments[i].lines.end());
     return lines.size() > 1 && RegisterDeadAfter(CodeView{lines, true}, 0, "d0");
 }
 
@@ -180,13 +190,16 @@
     std::vector<RegisterArgument> stacked;
     for (std::size_t i = 0; i < parsed.size() && i < registers.size(); ++i) {
         const RegisterArgument& target = registers[i];
+        // Cut to a word only now: the tests below look at the arguments after this one, whose
+        // clears must still be there to show that they set all of d0.
+        ArgumentText code = std::move(parsed[i]);
+        if (target.size == 'w') code = WordValue(std::move(code));
         if (!AnyLaterTouches(parsed, i, target.reg)) {
-            const std::vector<std::string> load = LoadInto(parsed[i], target, D0DeadAfter(parsed, i));
+            const std::vector<std::string> load = LoadInto(std::move(code), target, D0DeadAfter(parsed, i));
             out.insert(out.end(), load.begin(), load.end());
             continue;
         }
-        const std::vector<std::string> code = target.size == 'w' ? WordLoad(Texts(parsed[i]), "d0") : Texts(parsed[i]);
-        out.insert(out.end(), code.begin(), code.end());
+        out.insert(out.end(), code.texts.begin(), code.texts.end());
         out.push_back(FormatInstruction("move", target.size, {"d0", "-(a7)"}));
         stacked.push_back(target);
     }
